The window animation tests accept an animation task that ends at the wrong time. The open task is looked at only after its full duration, so one that completed at once would pass. A clip left over from a replaced run could end the newer run's task early without failing a check. Please make the tests hold the timing: a run's task stays pending while it plays, also when the same animation is requested again midway, and until the frame that removes a destroyed window. They should also check the panel's scale and a mid-close reopen's first frame.

The contract under test is one task per run: it is pending while the clip plays, succeeds when the clip reaches its pose, and is cancelled when something cuts the run short. The present checks cover the two outcomes well, but hardly cover the pending part. In the first test the open task is not looked at between the call and the ASSERT_TRUE after PopInSeconds + 0.05. The close task gets one EXPECT_FALSE right after the call and is then left alone until its duration has passed.

That makes the timing half of the test nearly empty. Suppose OpenAnimation returns an already completed task while the clip still plays. With PopInSeconds at 0.28, world.Seconds runs 20 frames of 1/60 s, the ASSERT_TRUE sees success, the alpha has reached 1, and the test passes. Yet a window awaiting that task would go on while its panel is still nearly invisible. A close task that ended on its second frame would slip through in the same way, because the only pending check comes before any frame.

The simplest cure is to look at the task twice during the run: immediately, and around the middle. I put this in one fixture helper, PlayToTheEnd, because the same steps are needed for opening, closing, reopening and repeating. It checks that the task is pending, runs half the duration, checks again, and then runs the other half plus the existing 0.05 s margin. Success is still asserted in each test, so the ASSERT_TRUE lines keep stopping the test at the right place when the end is not reported.

I considered checking just before the exact end instead of halfway. Frames are whole steps of 1/60 s, so a check one frame before the end would depend on rounding in both the clock and the tween. Halfway is far from either edge: for the pop-in, half of 0.28 s becomes nine frames, or 0.15 s, and for the pop-out, half of 0.18 s becomes six frames, or 0.1 s. Both are clearly short of the clip's end, so a correct controller does not fail there by a rounding error.

The halfway check also closes a gap in the test that replaces one animation with another. There the close runs for two frames before the reopen starts. If the replaced close clip still reported its end, it would do so on its eleventh frame, which is the ninth frame of the reopen. Today the reopen task is read only after its full duration, when success looks the same whoever caused it. In the new form the reopen has played one frame plus nine when the halfway check runs, so a task ended by the stale clip is already complete and the check fails.

The same test says that a reopen continues from the half-faded panel, but it compares the alpha with before without letting a frame pass. A tween reads its start value when it first moves, so a jump made by that first move would not show yet. I keep the immediate comparison and add one frame, after which the alpha must be at least before and still below 1. I use a lower bound rather than an exact value because the easing is not part of what this test should fix.

For that claim to mean anything, the panel really has to be half-faded when the reopen comes. The variable alphaWhenCut is compared only with 0 at present, and nothing shows that the two close frames fade the panel at all. Requiring before to lie below alphaWhenCut and above 0 establishes the situation the comment describes. I also check that the close task is pending right after it replaces the open one, so that the cancellation is seen to hit the old task alone.

Replacing an animation with the same animation is a separate case, because both runs use the same trigger and the same end callback. The header of the animator promises that a repeated trigger restarts the clip and that the newest one alone reports its end. I start an open, let nine frames pass, and open again. The first task must be cancelled at once. At the halfway point of the second run, 18 frames or 0.3 s have passed since the first call, so the first clip would have ended, and the second task must still be pending.

The poses need the same care. The first test checks the scale only at the end of the pop-in, so a pop-in that never shrank the panel, or a pop-out that left it at full size, would pass. I check that the scale starts below 1 and ends the pop-out at 0.9, the value the controller's header documents. For the start I ask only for less than 1, since what matters there is that the panel has something to grow from. The reopened and repeated runs must also finish at alpha 1 and scale 1.

The repeated OnAnimationComplete call is followed only by a look at the close task. A task that has succeeded cannot change its outcome, so that line can catch little beyond an exception. What a stray call could damage is the pose or the next run. I therefore check that the alpha is still 0, open once more, and require that task to stay pending through the middle of its run and then succeed.

In the removal test, the comment says that Destroy merely marks the node and that the next frame cancels the task, but the first half of that is not checked. A pending check between root.Destroy and the following frame pins it down, and also proves that the task was not already cancelled beforehand. After that frame the fixture's references to the removed nodes are no longer valid, so I add no pose checks there. The controller itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -32,6 +32,16 @@
         controller.UsePopAnimation(panel, group);
     }
 
+    // Plays a run that is at most one frame old past its end, and checks on the way that its task
+    // does not end before the clip does. The caller checks how the task ended.
+    void PlayToTheEnd(const Engine::Task<>& run, float seconds) {
+        EXPECT_FALSE(run.IsCompleted()) << "the task ended as the run began";
+        world.Seconds(seconds / 2);
+        EXPECT_FALSE(run.IsCompleted()) << "the task ended halfway through the run";
+        // The extra 0.05 s is about three frames, so the end is reached despite frame rounding.
+        world.Seconds(seconds / 2 + 0.05);
+    }
+
     UiWorld world;
     Node& root;
     Node& panel;
@@ -44,20 +54,27 @@
     Engine::Task<> open = controller.OpenAnimation();
     EXPECT_EQ(animator.CurrentState(), "Open");
     EXPECT_FLOAT_EQ(group.Alpha(), 0);  // starts from the closed pose
-    // The extra 0.05 s is about three frames, so the end is reached despite frame rounding.
-    world.Seconds(WindowAnimationController::PopInSeconds + 0.05);
+    EXPECT_LT(panel.Transform().LocalScale().x, 1);
+    PlayToTheEnd(open, WindowAnimationController::PopInSeconds);
     ASSERT_TRUE(open.IsCompletedSuccessfully());
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
     EXPECT_FLOAT_EQ(panel.Transform().LocalScale().x, 1);
 
     Engine::Task<> close = controller.CloseAnimation();
-    EXPECT_FALSE(close.IsCompleted());
-    world.Seconds(WindowAnimationController::PopOutSeconds + 0.05);
+    PlayToTheEnd(close, WindowAnimationController::PopOutSeconds);
     ASSERT_TRUE(close.IsCompletedSuccessfully());
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_FLOAT_EQ(panel.Transform().LocalScale().x, 0.9f);
 
-    controller.OnAnimationComplete();  // a repeat changes nothing
+    // A repeat changes nothing: not the finished run, not the pose, and not the run after it.
+    controller.OnAnimationComplete();
     EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    Engine::Task<> reopen = controller.OpenAnimation();
+    PlayToTheEnd(reopen, WindowAnimationController::PopInSeconds);
+    EXPECT_TRUE(reopen.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_FLOAT_EQ(panel.Transform().LocalScale().x, 1);
 }
 
 // Cancelling happens inside the new call, before another frame, so whoever waits on the old run is
@@ -70,15 +87,38 @@
     EXPECT_EQ(animator.CurrentState(), "Close");
     const float alphaWhenCut = group.Alpha();
     EXPECT_GT(alphaWhenCut, 0);
+    EXPECT_FALSE(close.IsCompleted());  // only the replaced task is cancelled
 
     // A reopen mid-close goes on from the half-faded panel instead of jumping.
     world.Frames(2);
     const float before = group.Alpha();
+    EXPECT_LT(before, alphaWhenCut);
+    EXPECT_GT(before, 0);
     Engine::Task<> reopen = controller.OpenAnimation();
     EXPECT_TRUE(close.IsCanceled());
     EXPECT_FLOAT_EQ(group.Alpha(), before);
-    world.Seconds(WindowAnimationController::PopInSeconds + 0.05);
+    // A tween reads its start value when it first moves, so a jump could still come here.
+    world.Frames(1);
+    EXPECT_GE(group.Alpha(), before);
+    EXPECT_LT(group.Alpha(), 1);
+    // The replaced close would have ended before the middle of this run.
+    PlayToTheEnd(reopen, WindowAnimationController::PopInSeconds);
     EXPECT_TRUE(reopen.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_FLOAT_EQ(panel.Transform().LocalScale().x, 1);
+}
+
+// Both runs play the same clip. The first one would have ended by the middle of the second, and
+// must not end the second one's task.
+TEST_F(WindowAnimationControllerTest, TheSameAnimationAgainIsARunOfItsOwn) {
+    Engine::Task<> first = controller.OpenAnimation();
+    world.Seconds(WindowAnimationController::PopInSeconds / 2);
+    Engine::Task<> second = controller.OpenAnimation();
+    EXPECT_TRUE(first.IsCanceled());
+    PlayToTheEnd(second, WindowAnimationController::PopInSeconds);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_FLOAT_EQ(panel.Transform().LocalScale().x, 1);
 }
 
 TEST_F(WindowAnimationControllerTest, RemovingTheWindowMidAnimationCancelsItsTask) {
@@ -86,6 +126,7 @@
     world.Frames(2);
     root.Destroy();
     // Destroy only marks the node; the next frame removes it and cancels the task.
+    EXPECT_FALSE(open.IsCompleted());
     world.Frames(1);
     EXPECT_TRUE(open.IsCanceled());
 }
